Reading the same folder again makes the folder and file lists lose the user's place. Refreshing the file list drops the current file and jumps back to the top, even if a single file was added. Reloading the folder list makes the folder itself current again, whichever sub-folder was current before.

Entries that still exist should keep their selection and the view should stay where it was, while new entries appear and vanished ones go. If the current file is gone, no file should be current; if the current sub-folder is gone, the folder becomes current. Moving to a different folder should still start afresh, and re-reading should stay silent.

Both `DirListBox::reload()` and `FileListBox::list()` work the same way today: they block the widget's signals, call `clear()`, and fill the widget again from the file system. For a move to another folder that is right, because nothing on screen is worth keeping. For a second reading of the same folder it is too coarse, because `clear()` takes the current item, the selection and the scroll position along with the rows.

The file list meets this case by design. The comment above `FileListBox::setFolder()` says that it does not stop at an unchanged folder, since `refresh()` relies on the repeated reading. So the purpose of a refresh is to let a new file show, and its side effect is that the user's chosen file is no longer chosen. Because signals are blocked, the dialog does not hear of that either.

The folder list meets it in `DirListBox::activated()`. When the activated folder has gone meanwhile, `setFolder()` returns false and `reload()` runs on the unchanged `folder_`. The user double-clicks one dead entry far down a long list, and the whole tree is rebuilt with `setCurrentItem(parent)` at the end, so the view goes back to the folder itself.

The smallest remedy would be to remember the current name, clear, refill and select it again. That restores the current entry, but every row is still new, so the selection and the scroll position would need separate restoring after a fresh layout. I prefer to leave the surviving rows alone: Qt then keeps their selection by itself, and only the rows that really differ are touched.

The core is therefore a small function that compares the texts shown with the texts wanted, removes the rows that do not belong and inserts the missing ones. It takes the removal and insertion as callbacks, so the tree and the list share it. One detail matters: `QDir::IgnoreCase` sorting may leave two names that differ only in letter case in either order. A row therefore stays only if its wanted position lies after that of the last row kept, and otherwise it is replaced. What remains is always in the wanted order, so inserting at the wanted index is exact.

Take a file list showing `a.mdb`, `b.mdb` and `d.mdb`, with `d.mdb` current. Then `b.mdb` is deleted and `c.mdb` is created, and the list is refreshed. Under the present lines the list shows `a.mdb`, `c.mdb`, `d.mdb`, and `currentRow()` is -1. Under the new lines row 1 is removed, `c.mdb` is inserted at row 1, and `d.mdb` is the same item as before, still current at row 2.

Removing the current row needs care. In single selection mode Qt moves the current index to a neighbour when its row goes, so deleting `d.mdb` in that example would silently select another file. A file the user never picked must not become current, so after the update I look up the remembered name in the new file names and call `setCurrentRow()` with the result whenever it differs from `currentRow()`. For a vanished file the lookup gives -1, which clears the current row, as today.

For the folder list the fallback is the folder itself, since that is what `reload()` selects now. Suppose the folder is `/data` with sub-folders `old`, `reports` and `tmp`, and `reports` is current. When `old` disappears and the list reloads, the present lines make `/data` current, whereas the new lines keep `/data/reports` current. If `reports` is the one that disappears, `/data` becomes current under both.

Keeping rows is not quite enough for the scroll position, because a row inserted above the visible area shifts everything by one, and a change of the current item may scroll the view. So both functions note the first row from the top of the viewport downwards that will survive, and put it back at the top when they are done. That also covers the dead entry in `activated()`: the folder becomes current, but the view stays near the place where the user clicked.

A move to another folder must keep its present behaviour, and each list needs a way to recognise it without new members, since the class declarations do not change. In `DirListBox::setFolder()` I set `stale_` for the visible case as well, just before `reload()`, which clears the tree when it finds the flag set. The early return for `target == folder_` means that the flag stands for a new folder there, or for the first reading, when the tree is empty anyway.

`FileListBox::setFolder()` marks the list stale for an unchanged folder too, so its flag cannot tell the two cases apart. There each row carries its absolute folder under `Qt::UserRole`, and `list()` clears when the first row's folder differs from the one now wanted. This matters because two folders may well hold files of the same name, and a selected `a.mdb` must not survive a move from one to the other. The rows hold no data under that role today; a caller that stores its own there would conflict, which is unlikely but worth checking.

For the callers this is a safe change. Both dialogs pass `dirSelection->folder()` to their file list, and after a real move that path differs, so the list starts empty and is filled in the same order as before. The signal blocker still covers everything, including `clear()`, so re-reading emits nothing from the widgets and `folderChanged()` stays the one announcement of a move. Code that listens directly to a selection model would notice the finer steps, but the dialogs probably use the widgets' own signals.

The cost is acceptable. Removing rows one by one would be slow for a whole folder of files, but that case goes through `clear()`. A refresh of the same folder usually touches a handful of rows, and the lookup of wanted positions uses a hash.

Tests should pin down a refresh with one file added and one removed around the current file, checking the names, `currentRow()` and that no signal is emitted. Further cases are a refresh after the current file is deleted, which must give -1, and a move between two folders that share a file name, which must leave no current file. For the folder list, a reload should keep a surviving sub-folder current and fall back to the folder when that sub-folder is gone. A refresh requested while the list is hidden should show the same result once it appears, because `showEvent()` leads to the same function.

@@ -3,7 +3,9 @@
  * The free functions do the reading and bring paths to one form, so that the controls can compare
  * them as plain texts. The drive list reads once, on first need; the folder and file lists read at
  * once when visible and otherwise mark themselves stale until shown. Refilling a list blocks its
- * signals, so the folder list announces a new folder by its own signal.
+ * signals, so the folder list announces a new folder by its own signal. When the folder and file
+ * lists read the same folder again, they change only the rows that differ, so that the current
+ * entry, the selection and the scroll position stay; another folder starts with an empty list.
  */
 #include "platform/ui/FileLists.h"
 
@@ -11,9 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 namespace ui {
@@ -227,6 +231,92 @@
     setCurrentIndex(index); // emits currentIndexChanged
 }
 
+namespace {
+
+// Turns the rows shown into the rows wanted and leaves the rows that both have untouched. remove
+// gets the row to take out, insert the row at which wanted's entry of that number goes in; both
+// count the rows as they are at the moment of the call.
+// "a", "b", "d" to "a", "c", "d" calls remove(1) and insert(1).
+void updateRows(const QStringList& shown, const QStringList& wanted,
+                const std::function<void(int)>& remove, const std::function<void(int)>& insert) {
+    QHash<QString, int> places;
+    for (int row = 0; row < wanted.size(); ++row)
+        places.insert(wanted.at(row), row);
+
+    // Names that differ only in letter case may change their order between two readings. A row
+    // that would stand before one already kept is taken out here and made anew below, so the rows
+    // kept are always in the wanted order.
+    QStringList kept;
+    int lastPlace = -1;
+    for (const QString& key : shown) {
+        const int place = places.value(key, -1);
+        if (place > lastPlace) {
+            lastPlace = place;
+            kept.push_back(key);
+        } else {
+            remove(int(kept.size()));
+        }
+    }
+
+    int next = 0;
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (next < kept.size() && kept.at(next) == wanted.at(row))
+            ++next;
+        else
+            insert(row);
+    }
+}
+
+// The first entry from row on that is wanted too: the one to put back at the top of the view. An
+// empty text when there is none, or when row is -1 because nothing is shown.
+QString firstStaying(const QStringList& shown, int row, const QStringList& wanted) {
+    for (int i = row; i >= 0 && i < shown.size(); ++i)
+        if (wanted.contains(shown.at(i)))
+            return shown.at(i);
+    return QString();
+}
+
+QString itemPath(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The paths of all items, from top to bottom as the always open tree shows them.
+QStringList shownPaths(QTreeWidget& tree) {
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        paths.push_back(itemPath(*it));
+    return paths;
+}
+
+QTreeWidgetItem* itemOfPath(QTreeWidget& tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (itemPath(*it) == path)
+            return *it;
+    return nullptr;
+}
+
+// Gives parent one child for each of paths, in their order. Children already there stay as they
+// are; icon is for the new ones.
+void updateChildren(QTreeWidgetItem* parent, const QStringList& paths, const QIcon& icon) {
+    QStringList shown;
+    for (int row = 0; row < parent->childCount(); ++row)
+        shown.push_back(itemPath(parent->child(row)));
+    updateRows(
+        shown, paths, [parent](int row) { delete parent->takeChild(row); },
+        [parent, &paths, &icon](int row) {
+            const QString& path = paths.at(row);
+            const QString name = QFileInfo(path).fileName();
+            auto* item = new QTreeWidgetItem;
+            // A root has no file name, so its whole path is shown.
+            item->setText(0, name.isEmpty() ? path : name);
+            item->setData(0, Qt::UserRole, path);
+            item->setIcon(0, icon);
+            parent->insertChild(row, item);
+        });
+}
+
+} // namespace
+
 DirListBox::DirListBox(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setRootIsDecorated(false);
@@ -260,44 +350,61 @@
     if (target == folder_)
         return true;
     folder_ = target;
+    // Set for a visible list too: reload() takes it as the sign that the rows shown belong to
+    // another folder.
+    stale_ = true;
     if (isVisible())
         reload();
-    else
-        stale_ = true;
     // Sent last, when folder_ is already the new one and the list is rebuilt or marked stale.
     emit folderChanged();
     return true;
 }
 
 void DirListBox::reload() {
+    const QSignalBlocker block(this);
+    // Another folder starts afresh; the same one keeps the user's place.
+    if (stale_)
+        clear();
     stale_ = false;
-    const QSignalBlocker block(this);
-    clear();
+
+    const QStringList chain = folderChain(folder_);
+    // A folder that cannot be read simply shows no sub-folders.
+    QStringList below;
+    for (const QString& name : subfolders(folder_)) {
+        // The path may mix separators on Windows; setFolder() brings it to the native form.
+        below.push_back(QDir(folder_).filePath(name));
+    }
+
+    // The place is noted as paths, because the items themselves may go. After clear() both are
+    // empty.
+    const QString current = currentItem() ? itemPath(currentItem()) : QString();
+    QString top;
+    if (const QTreeWidgetItem* first = itemAt(0, 0)) {
+        const QStringList shown = shownPaths(*this);
+        top = firstStaying(shown, int(shown.indexOf(itemPath(first))), chain + below);
+    }
+
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QTreeWidgetItem* parent = nullptr;
-    for (const QString& path : folderChain(folder_)) {
-        const QString name = QFileInfo(path).fileName();
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        // A root has no file name, so its whole path is shown.
-        item->setText(0, name.isEmpty() ? path : name);
-        item->setData(0, Qt::UserRole, path);
-        item->setIcon(0, open);
-        item->setExpanded(true);
-        parent = item;
-    }
-    if (!parent)
-        return;
-    // A folder that cannot be read simply shows no sub-folders.
-    for (const QString& name : subfolders(folder_)) {
-        auto* item = new QTreeWidgetItem(parent);
-        item->setText(0, name);
-        // The path may mix separators on Windows; setFolder() brings it to the native form.
-        item->setData(0, Qt::UserRole, QDir(folder_).filePath(name));
-        item->setIcon(0, closed);
-    }
+    // The chain holds at least the folder itself, so parent ends as the folder's own item.
+    QTreeWidgetItem* parent = invisibleRootItem();
+    for (const QString& path : chain) {
+        updateChildren(parent, QStringList{path}, open);
+        parent = parent->child(0);
+        parent->setExpanded(true);
+    }
+    updateChildren(parent, below, closed);
     parent->setExpanded(true);
-    setCurrentItem(parent);
+
+    // Qt makes a neighbour current when the current item is taken out; the folder is meant then.
+    QTreeWidgetItem* chosen = itemOfPath(*this, current);
+    if (!chosen)
+        chosen = parent;
+    if (chosen != currentItem())
+        setCurrentItem(chosen);
+    // Last, since a new current item may have scrolled the view.
+    if (const QTreeWidgetItem* first = itemOfPath(*this, top))
+        scrollToItem(first, QAbstractItemView::PositionAtTop);
 }
 
 void DirListBox::activated(QTreeWidgetItem* item) {
@@ -307,7 +414,7 @@
         // The path is taken out of the item first: a successful move rebuilds a visible list and
         // deletes the item, which must not be used afterwards.
         if (!setFolder(item->data(0, Qt::UserRole).toString()))
-            reload(); // the folder has gone meanwhile: show what is there now
+            reload(); // the folder has gone meanwhile: show what is there now, at the same place
     });
 }
 
@@ -315,7 +422,8 @@
     : QListWidget(parent), pattern_(pattern), folder_(folderPath(QDir::currentPath())) {}
 
 // Unlike the folder list, this does not stop at an unchanged folder, since refresh() relies on the
-// repeated reading. The path is kept as given.
+// repeated reading. So stale_ does not tell whether the folder is another one; list() asks the rows
+// for that. The path is kept as given.
 void FileListBox::setFolder(const QString& folder) {
     folder_ = folder;
     if (isVisible())
@@ -327,8 +435,36 @@
 void FileListBox::list() {
     stale_ = false;
     const QSignalBlocker block(this);
-    clear();
-    addItems(filesMatching(folder_, pattern_));
+    // Every row carries the folder it was read from. Files of another folder go all at once, even
+    // those whose names occur in the new one: they are not the same files.
+    const QString source = QDir(folder_).absolutePath();
+    if (count() > 0 && item(0)->data(Qt::UserRole).toString() != source)
+        clear();
+
+    const QStringList files = filesMatching(folder_, pattern_);
+    QStringList shown;
+    for (int row = 0; row < count(); ++row)
+        shown.push_back(item(row)->text());
+    const QString current = currentItem() ? currentItem()->text() : QString();
+    const QString top = firstStaying(shown, indexAt(QPoint(0, 0)).row(), files);
+
+    updateRows(
+        shown, files, [this](int row) { delete takeItem(row); },
+        [this, &files, &source](int row) {
+            auto* entry = new QListWidgetItem(files.at(row));
+            entry->setData(Qt::UserRole, source);
+            insertItem(row, entry);
+        });
+
+    // Qt makes a neighbour current when the current row is taken out. Nobody has picked that file,
+    // so a current file that has gone leaves none: its row is -1 then.
+    const int currentPlace = int(files.indexOf(current));
+    if (currentPlace != currentRow())
+        setCurrentRow(currentPlace);
+    // Last, since a new current row may have scrolled the view.
+    const int topPlace = int(files.indexOf(top));
+    if (topPlace >= 0)
+        scrollToItem(item(topPlace), QAbstractItemView::PositionAtTop);
 }
 
 void FileListBox::showEvent(QShowEvent* event) {
